The collision benchmark prints our hit totals beside Bullet's, and those totals are the only evidence that the two libraries did the same work. They can be equal while individual queries disagree: a miss on one segment cancels an extra hit on another, and a segment stopped by a different layer still counts as one hit. The speed ratio then looks sound when it is not.

Where Bullet is installed, the benchmark should also report, for lines and for heights, how many queries hit differently or hit a different layer, and identify the first such query.

The benchmark makes a claim about speed, and that claim only means something if both libraries answer the same questions the same way. At present the evidence for this is one number per side. The `ModelIntersectLine` loop adds its bool result to `lineHits`, and the Bullet loop increments `bLine` at the first shape that is hit. The height loops do the same with `heightHits` and `bHeight`. The reader compares the printed totals by eye.

A sum throws away which query produced each hit, and that is the cause of the problem. Suppose `ModelIntersectLine` hits on segment 0 and misses segment 1, while Bullet misses segment 0 and hits segment 1, and they agree on the rest. Each pair contributes 1 to `lineHits` and 1 to `bLine`, so the totals match although two answers are wrong on one side or the other. With a comparison per query, the same input gives 2 of 20000 queries answered differently, with query 0 named as the first.

The layer is lost too. `ModelIntersectLine` writes the number of the layer it met into `layer`, and the present loop never reads it. If our code stops at layer 1 and Bullet passes that layer and stops at layer 2, both sides add 1. That case matters for timing, because Bullet then searched one more tree for the segment. Heights have a similar weakness. For the first point, if we hit layers 1 and 2 while Bullet hits layers 2 and 3, both sides add 2. Stored per layer, the answers are 1, 2, 0 against 0, 2, 3, which is two differences, the first at query 0.

So I keep one small value per query: the number of the layer hit, or 0 for none. Layers are numbered from 1, so 0 is free to mean a miss. For lines there is one entry per segment. For heights there is one entry per point and layer, at `3 * i + layer - 1`, which matches how the height totals already count each layer separately. Both kinds can then be compared by the same function, `PrintDifferences`, which counts unequal entries and remembers the index of the first.

I considered running a separate pass outside `BenchTime` to collect the answers, which would leave the timed bodies exactly as they are. It would mean writing all four query loops twice, and the compared answers would not be the ones that were timed. Storing one byte per query inside the timed body is simpler. Both libraries pay for the stores, and a byte is tiny beside a walk through a triangle tree. The absolute rates may shift very slightly, but the comparison stays fair.

`BenchTime` calls its body repeatedly until at least 0.3 seconds have passed, so the arrays have to be correct after any number of passes. Our loops overwrite every entry unconditionally. The Bullet line loop writes only on a hit, so it first sets the entry to 0. The arrays are allocated before the timing starts, so no allocation falls inside the measurement. The existing resets of the totals stay where they are.

I do not compare the hit distance or the height. Doing so needs a tolerance, and it needs certainty about the units in which a scaled model reports them, which would still have to be checked. The hit and its layer are exact values, so they can be compared with plain equality and no threshold. They are also what the totals were meant to stand for.

A difference should be reported but not treated as a failure. Two independent ray tests can probably disagree honestly on a ray that grazes the shared edge of two triangles, so a handful of differences among 20000 segments is information for the reader. I therefore leave the exit status alone and keep printing the ratio. Because the random seed is fixed, the printed index identifies the same query on the next run with the same standard library, which is enough to investigate it.

The comparison function belongs inside the `HAVE_BULLET` block next to `FirstHit`, since without Bullet nothing would call it and it would draw an unused-function warning. Our own arrays are still filled in that configuration, which is harmless, and the printed output there stays as it is. With Bullet, the four existing result lines keep their wording and two new ones follow them.

There is no assertion to add here, but some things are worth checking by hand. The number of nonzero entries in each array must equal the matching printed total. If the totals differ by some amount, the reported number of differences must be at least that large. Deliberately skipping the first shape in the Bullet line loop should raise the count for lines wherever layer 1 was hit, even where a later layer keeps the total the same.

@@ -44,6 +44,25 @@
     return f;
   }
 };
+
+// Prints how many queries the two libraries answered differently, and the first of them. Each entry
+// is the number of the layer hit, 0 for none. Equal hit totals do not show this, as a miss on one
+// query can make up for an extra hit on another.
+void PrintDifferences(const char* name, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& bullet) {
+  uint32_t differ = 0;
+  size_t   first  = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == bullet[i])
+      continue;
+    if (differ == 0)
+      first = i;
+    ++differ;
+  }
+  printf("%s: %u of %zu queries answered differently", name, differ, ours.size());
+  if (differ)
+    printf("; the first is query %zu: ours layer %d, Bullet layer %d (0 none)", first, ours[first], bullet[first]);
+  printf("\n");
+}
 #endif
 
 }  // namespace
@@ -83,26 +102,35 @@
   for (GrPoint3& p : points)
     p = {pos.x + xy(rng), pos.y + xy(rng), 0};
 
+  // The layer each query hit in the last pass, 0 for none; heights have an entry per point and
+  // layer. The Bullet loops store theirs too, so both timings include the cost.
+  std::vector<uint8_t> lineLayers(N), heightLayers(3 * N);
   uint32_t lineHits = 0, heightHits = 0;
   double   tLine = BenchTime([&] {
     // Reset inside the timed body, so the count printed is that of one pass however often the body
     // runs.
     lineHits = 0;
-    for (const Segment& s : segs) {
+    for (uint32_t i = 0; i < N; ++i) {
+      const Segment& s = segs[i];
       // The distance is also an input that limits the search, and a hit shortens it. Set afresh to
       // a huge value, it leaves the segment's own length as the bound.
       float    d = 1e30f;
       uint32_t layer;
-      lineHits += ModelIntersectLine(house, s.a, s.b, 0, &d, &layer);
+      const bool hit = ModelIntersectLine(house, s.a, s.b, 0, &d, &layer);
+      lineHits += hit;
+      lineLayers[i] = (uint8_t)(hit ? layer : 0);
     }
   });
   double tHeight = BenchTime([&] {
     heightHits = 0;
-    for (const GrPoint3& p : points) {
+    for (uint32_t i = 0; i < N; ++i) {
       float h;
       // Layers are numbered from 1; 0 is not a layer.
-      for (uint32_t layer = 1; layer <= 3; ++layer)
-        heightHits += ModelQueryHeight(house, p, layer, 0, &h);
+      for (uint32_t layer = 1; layer <= 3; ++layer) {
+        const bool hit = ModelQueryHeight(house, points[i], layer, 0, &h);
+        heightHits += hit;
+        heightLayers[3 * i + layer - 1] = (uint8_t)(hit ? layer : 0);
+      }
     }
   });
   printf("ModelIntersectLine: %u segments, %u hits: %.0f per second\n", N, lineHits, N / tLine);
@@ -133,18 +161,23 @@
     shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
     meshes.push_back(std::move(mesh));
   }
+  // Filled as lineLayers and heightLayers are.
+  std::vector<uint8_t> bLineLayers(N), bHeightLayers(3 * N);
   uint32_t bLine = 0, bHeight = 0;
   double   tbLine = BenchTime([&] {
     bLine = 0;
-    for (const Segment& s : segs) {
+    for (uint32_t i = 0; i < N; ++i) {
+      const Segment&  s = segs[i];
       const btVector3 from(s.a.x, s.a.y, s.a.z), to(s.b.x, s.b.y, s.b.z);
-      for (auto& shape : shapes) {
+      bLineLayers[i] = 0;
+      for (uint32_t l = 0; l < 3; ++l) {
         // A new callback for each shape, as the old one would carry over its hit flag and
         // shortened limit.
         FirstHit cb(from, to);
-        shape->performRaycast(&cb, from, to);
+        shapes[l]->performRaycast(&cb, from, to);
         if (cb.hit) {
           ++bLine;
+          bLineLayers[i] = (uint8_t)(l + 1);
           // Stops at the first layer hit, as ModelIntersectLine does, even if a later layer is
           // nearer.
           break;
@@ -154,15 +187,17 @@
   });
   double tbHeight = BenchTime([&] {
     bHeight = 0;
-    for (const GrPoint3& p : points) {
+    for (uint32_t i = 0; i < N; ++i) {
+      const GrPoint3& p = points[i];
       // Starts 12000 above the point like ModelQueryHeight; Bullet needs an end point, so a far
       // one stands in for the endless ray.
       const btVector3 from(p.x, p.y, p.z - 12000), to(p.x, p.y, p.z + 1e5f);
-      for (auto& shape : shapes) {
+      for (uint32_t l = 0; l < 3; ++l) {
         FirstHit cb(from, to);
-        shape->performRaycast(&cb, from, to);
+        shapes[l]->performRaycast(&cb, from, to);
         // Counts each layer separately, as heightHits does: a point over all three adds 3.
         bHeight += cb.hit;
+        bHeightLayers[3 * i + l] = (uint8_t)(cb.hit ? l + 1 : 0);
       }
     }
   });
@@ -171,6 +206,8 @@
          tbLine / tLine);
   printf("Bullet btBvhTriangleMeshShape heights: %u hits: %.0f per second; ours / Bullet %.2f\n", bHeight,
          3 * N / tbHeight, tbHeight / tHeight);
+  PrintDifferences("Lines", lineLayers, bLineLayers);
+  PrintDifferences("Heights", heightLayers, bHeightLayers);
 #else
   printf("Bullet not installed: no comparison\n");
 #endif
